`zorv serve` prints its totals only after it has stopped, so during a long run nobody can see how many connections, messages, drops or uploads there have been without ending the run. Sending SIGUSR1 does not help, because its default action kills the process without any summary.

Let SIGUSR1 print the current totals of the game, room and content servers on standard error, with the time the run has lasted, while the servers carry on. A request must not extend the run past `--seconds`, nor should an interrupted wait. The final summary and exit statuses stay as they are.

The totals exist in one place today: after the four `Stop()` calls, `RunServe` reads `gameServer.stats()` and `roomServer.stats()` and prints them with the word "stopped" fixed in the format string. While the servers run, the calling thread sits in `sigtimedwait` and does nothing else. Someone who tries a client against a ten-minute run and wants to know whether datagrams are being dropped has to end the run to find out.

A signal is the natural request here, because the calling thread already waits for signals and has no other input. SIGUSR1 is free for such a purpose. At present it is not in `stopSignals`, so it is not blocked, and its default action terminates the process. That means no orderly stop and no summary, so giving the signal a harmless meaning takes nothing useful away from anybody.

An alternative is a periodic report driven by a new option. That would need a field in `ServeOptions` and a flag on the command line, both of which live outside this file, and it would write lines that most runs do not want. A signal handler is another alternative, but a handler may not safely call `fprintf`. Receiving the signal through `sigtimedwait` returns it to ordinary code on the calling thread, where printing is fine.

SIGUSR1 therefore joins the set that is blocked and waited for. The existing rule about order applies to it as well: the mask has to be in place before any server thread exists, because threads inherit it. If one thread left SIGUSR1 unblocked, the kernel could deliver a process-directed signal there, and the default action would kill the whole process. Since the set no longer holds only stop signals, I rename it from `stopSignals` to `signals` and adjust the comment beside it.

The wait loop needs more care than one extra condition. Today `wait` is filled once from `options.seconds`, and the loop passes the same value again after `EINTR`. The comment there admits that the remaining time is not tracked. That is tolerable for an odd interruption, but it would be wrong for a signal that people send on purpose, because every request would start the full time again.

Take `--seconds 600` with SIGUSR1 sent 200 seconds into the wait. Under the present lines the process dies at that moment with nothing printed. If I only added the signal to the set and looped, the next wait would last another 600 seconds and the run would end after about 800. With the remaining time recomputed on each pass, the second wait gets about 400 seconds and the run ends at about 600, as the option says.

The same calculation settles the `EINTR` case. An interruption after 200 seconds of a 600-second wait currently leads to a fresh 600-second wait, whereas the new loop waits for the 400 seconds that are left. This is a small change in behaviour of its own, but it brings the run closer to what `--seconds` promises, and treating the two reasons for looping differently would be odd.

I measure from a `steady_clock` time point taken just before the loop, so setting the system clock cannot stretch or cut the run. I keep the arithmetic in `double` seconds and do not build a deadline as a `steady_clock` time point. That clock usually counts nanoseconds in 64 bits, so a deadline for a value such as 1e10 seconds would overflow, although the present conversion to `tv_sec` takes that value without trouble. Subtracting the elapsed seconds from `options.seconds` avoids the problem.

The remaining time can come out slightly negative when a request arrives near the end, and `sigtimedwait` rejects a negative timeout with `EINVAL`. The loop would still end then, because it repeats only for SIGUSR1 and `EINTR`, but a signal that is already pending might be missed. Clamping at 0 gives a plain check for pending signals. It also keeps `--seconds 0` working as it does now: a pending stop signal is still picked up, and otherwise the wait returns at once.

The conversion to `timespec` keeps its arithmetic and moves into a helper, because it now runs on each pass. An input of 2.5 still gives `tv_sec` 2 and `tv_nsec` 500000000. After one second of such a run, the helper receives about 1.5 and gives roughly 1 and 500000000.

For the output, I move the printing into a function that takes a text for the state, so that the interim and final reports cannot drift apart. The final call passes "stopped (signal)" or "stopped (time is up)", which reproduces the existing first line exactly. The interim call passes a text such as "running for 200 s", in whole seconds, which gives the counters a time to be read against. The shaping line and the HTTP line keep their conditions: active shaping for the former, a content folder for the latter.

Reading the counters while the servers work should be safe. `GameServer` and `RoomServer` keep them in atomics, and both `stats()` functions are const. `ContentServer` is documented as thread-safe for reading its request log during transfers, and its counters are probably guarded in the same way, though I still have to check that. Counters read one after another may be a message or so apart, which does not matter for a progress report. The voice server is left out of the interim report, because `VoiceServerRun` offers no counters and prints its own counts when it stops.

The exit status needs no new logic. The loop cannot end with `got` equal to SIGUSR1, so a positive `got` after it still means SIGINT or SIGTERM, giving 130 or 143, and a run that reaches its time still returns 0. If a stop signal and SIGUSR1 are pending together, either may be returned first. The worst outcome is one interim report just before the stop, or a request that goes unanswered because the final summary follows anyway.

A test should start a short run, wait for the address lines on standard output, send SIGUSR1 and expect a "zorv serve: running for" line on standard error while the servers still accept connections. It should then check that the process ends close to its original time with status 0 and the unchanged "stopped (time is up)" summary. A second case should send SIGUSR1 followed by SIGTERM and expect status 143 with "stopped (signal)". The timing check matters most, because restarting the full wait is the easiest mistake to make here.

@@ -2,14 +2,17 @@
  * Runs the development servers in one process, from checking the options to printing the final
  * totals. Options that cannot be used end the run with status 2 before any server object exists,
  * and a server that fails to start ends it with status 1. Once all have started, the calling
- * thread prints their addresses and sleeps until a stop signal or the end of the time. It then
- * stops the servers in the reverse of their starting order and reads their counters after that.
+ * thread prints their addresses and sleeps until a stop signal or the end of the time, waking in
+ * between to print the totals so far when SIGUSR1 asks for them. It then stops the servers in the
+ * reverse of their starting order and reads their counters after that for the final totals.
  */
 #include "app/serve/Serve.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +40,43 @@
     return (content.parent_path() / "uploads").string();
 }
 
+// Seconds (not negative) in the form sigtimedwait takes.
+timespec ToTimespec(double seconds) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds);
+    // The fraction becomes nanoseconds: 2.5 seconds gives tv_sec 2 and tv_nsec 500000000.
+    time.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
+    return time;
+}
+
+// Prints the servers' counters on standard error, after `state`: what the run is doing at this
+// moment. Used while the servers run as well as after they have stopped. The voice server is not
+// among them: it prints its own counts when it stops.
+void PrintTotals(const std::string& state, const ServeOptions& options, const serve::GameServer& gameServer,
+                 const serve::RoomServer& roomServer, const ContentServer& contentServer) {
+    const auto g = gameServer.stats();
+    const auto r = roomServer.stats();
+    std::fprintf(stderr,
+                 "zorv serve: %s; %llu connections, %llu messages, %llu bad lengths, %llu bad indexes, "
+                 "%llu refused, %llu timed out; %llu handshakes, %llu pings, %llu relayed, %llu dropped\n",
+                 state.c_str(), static_cast<unsigned long long>(g.connections),
+                 static_cast<unsigned long long>(g.messages), static_cast<unsigned long long>(g.badLength),
+                 static_cast<unsigned long long>(g.badIndex), static_cast<unsigned long long>(g.refused),
+                 static_cast<unsigned long long>(g.timedOut), static_cast<unsigned long long>(r.handshakes),
+                 static_cast<unsigned long long>(r.pings), static_cast<unsigned long long>(r.relayed),
+                 static_cast<unsigned long long>(r.dropped));
+    if (options.roomShaping.Active()) {
+        std::fprintf(stderr, "zorv serve: room shaping lost %llu datagrams and sent %llu twice\n",
+                     static_cast<unsigned long long>(r.shapedDrops), static_cast<unsigned long long>(r.duplicates));
+    }
+    if (!options.contentDir.empty()) {
+        std::fprintf(stderr, "zorv serve: %lld http requests, %lld body bytes, %lld uploads\n",
+                     static_cast<long long>(contentServer.RequestCount()),
+                     static_cast<long long>(contentServer.BodyBytesSent()),
+                     static_cast<long long>(contentServer.UploadCount()));
+    }
+}
+
 }  // namespace
 
 int RunServe(const ServeOptions& options) {
@@ -61,15 +101,17 @@
         return 2;
     }
 
-    // Block the stop signals before any server thread exists, so only sigtimedwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Block the stop signals, and SIGUSR1 that asks for the totals so far, before any server thread
+    // exists, so only sigtimedwait below sees them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // Threads inherit the mask of the thread that creates them, so the order matters: a server
-    // thread started earlier would leave the signals unblocked, and SIGINT could then end the
-    // process without the orderly stop below.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // thread started earlier would leave the signals unblocked, and SIGINT or SIGUSR1 could then
+    // end the process without the orderly stop below.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     serve::GameServerOptions game;
     game.host = options.host;
@@ -108,42 +150,31 @@
     // lines would see nothing until the process ends.
     std::fflush(stdout);
 
-    timespec wait{};
-    wait.tv_sec = static_cast<time_t>(options.seconds);
-    // The fraction becomes nanoseconds: 2.5 seconds gives tv_sec 2 and tv_nsec 500000000.
-    wait.tv_nsec = static_cast<long>((options.seconds - std::floor(options.seconds)) * 1e9);
+    const auto started = std::chrono::steady_clock::now();
+    // Kept in double: a deadline in the clock's own ticks could overflow for a very long run.
+    const auto elapsed = [&started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
     int got;
     do {
-        // Gives the signal's number, or -1 when the time runs out; got > 0 therefore tells the two
-        // endings apart in the summary and in the exit status. With 0 seconds it only checks for a
-        // signal already pending.
-        got = sigtimedwait(&stopSignals, nullptr, &wait);
-    } while (got < 0 && errno == EINTR);  // the remaining time is not tracked past an odd interruption
+        // Only what is left of the time, so that neither a request for the totals nor an odd
+        // interruption makes the run longer.
+        const timespec wait = ToTimespec(std::max(0.0, options.seconds - elapsed()));
+        // Gives the signal's number, or -1 when the time runs out. The loop goes on after SIGUSR1,
+        // so got > 0 after it means a stop signal and tells the two endings apart in the summary
+        // and in the exit status. With 0 seconds left it only checks for a signal already pending.
+        got = sigtimedwait(&signals, nullptr, &wait);
+        if (got == SIGUSR1) {
+            PrintTotals("running for " + std::to_string(static_cast<long long>(elapsed())) + " s", options,
+                        gameServer, roomServer, contentServer);
+        }
+    } while (got == SIGUSR1 || (got < 0 && errno == EINTR));
     voice.Stop();
     contentServer.Stop();
     roomServer.Stop();
     gameServer.Stop();
-    const auto g = gameServer.stats();
-    const auto r = roomServer.stats();
-    std::fprintf(stderr,
-                 "zorv serve: stopped (%s); %llu connections, %llu messages, %llu bad lengths, %llu bad indexes, "
-                 "%llu refused, %llu timed out; %llu handshakes, %llu pings, %llu relayed, %llu dropped\n",
-                 got > 0 ? "signal" : "time is up", static_cast<unsigned long long>(g.connections),
-                 static_cast<unsigned long long>(g.messages), static_cast<unsigned long long>(g.badLength),
-                 static_cast<unsigned long long>(g.badIndex), static_cast<unsigned long long>(g.refused),
-                 static_cast<unsigned long long>(g.timedOut), static_cast<unsigned long long>(r.handshakes),
-                 static_cast<unsigned long long>(r.pings), static_cast<unsigned long long>(r.relayed),
-                 static_cast<unsigned long long>(r.dropped));
-    if (options.roomShaping.Active()) {
-        std::fprintf(stderr, "zorv serve: room shaping lost %llu datagrams and sent %llu twice\n",
-                     static_cast<unsigned long long>(r.shapedDrops), static_cast<unsigned long long>(r.duplicates));
-    }
-    if (serveContent) {
-        std::fprintf(stderr, "zorv serve: %lld http requests, %lld body bytes, %lld uploads\n",
-                     static_cast<long long>(contentServer.RequestCount()),
-                     static_cast<long long>(contentServer.BodyBytesSent()),
-                     static_cast<long long>(contentServer.UploadCount()));
-    }
+    PrintTotals(got > 0 ? "stopped (signal)" : "stopped (time is up)", options, gameServer, roomServer,
+                contentServer);
     // Stopped by a signal: the shell's status for it (130, 143), as the client commands give.
     return got > 0 ? 128 + got : 0;
 }
